When a saved-settings file holds an entry that cannot be used and that entry cannot be moved aside, it stays in the file and its setting is meant to be left alone. The next time the remembered settings are stored, though, the file is rewritten without that entry, or deleted when no usable one is left. The setting then looks as if it was never borrowed, and a later loan could record our own value as the user's. Storing must keep such entries. If the file cannot be read back or rewritten with them, storing must fail and leave the file as it is.

The weakness is in how `contents` and `store` work together. When `contents` finds entries in `read.problems`, it tries to write them to a file aside through `writeAside`. Only when that gives a path does it rewrite the loans file with `out.values`. When `writeAside` fails, the file is rightly left untouched, and `kept.value_or(file_)` records the loans file itself as the place where the damaged entry is kept.

That record holds only until the next store. `store` receives the usable values and nothing else, and it treats them as the whole content of the file. With an empty map it removes `file_`; otherwise it writes `write(values)` over it. In both cases an entry that exists only in that file is lost, and no copy of it lies aside. The header states the rule this breaks: an unusable file or entry is never to be read as "nothing borrowed", because a new loan would then keep the program's own value as the user's.

Take a file with `"a": {"value": "false"}` and `"b": {"value": 5}`, where `b` is unusable because its value is not text. Suppose `writeAside` fails. When `a` is given back and forgotten, the map passed to `store` is empty, so the present code removes the file and `b` goes with it. With the new code, `store` reads the file, finds `b` among the problems and writes a document that holds only `b`, unchanged.

If `a` stays and a third setting `c` is lent, the present code writes `a` and `c` and drops `b`. The new code writes `a`, `c` and then `b`. The removal case deserves the most attention, because a full disk can produce it: writing the file aside needs space, while removing the loans file needs none. The step that should protect the entry fails, and the step that destroys it succeeds.

The most direct design would pass the unusable entries from `contents` to `store`. However, `Contents::unusable` carries only paths, a key and a reason, not the entry's JSON, and the signature of `store` is fixed in the header. I therefore let `store` read the file again and carry over whatever `readLoans` reports as a problem. This covers every caller of `store` without asking any of them to remember the rule. The price is one more read of a file limited to `maximumFileBytes`, which is small next to an atomic write.

There is one place where the file really must lose its damaged entries: in `contents`, right after they are written aside. If that call still went through `store`, the entries would be carried back in, and each later reading would set another copy aside. So `contents` has to write the document directly. For that I split the work into small helpers in the unnamed namespace: `documentOf` builds the JSON for a map of values, `writeDocument` writes it or removes the file when it is empty, and `unusableEntries` collects the damaged entries. Both `contents` and `store` use `unusableEntries`, so they agree on what counts as damaged.

`store` also has to decide what to do when the file is there but cannot be read, or holds no document at all. Overwriting it would discard content that nobody has examined, so `store` returns false. In normal use this should hardly occur, since such a file probably blocks a loan before anything is stored, but another process could change the file in between. A missing file remains the ordinary first loan and is simply written.

Callers can notice one difference. When the last usable value is forgotten while a damaged entry remains, `store` now has to write where it used to remove, and on a full disk that write fails. `giveBack` then probably answers `GiveBack::failed`, which the header already describes as still remembered, for a later try. I prefer that to reporting success after destroying the only trace of a borrowed setting. For a file without damaged entries, the text written is the same as before, because `write` and `store` both build it from `documentOf`.

One overlap remains, and I accept it. If the file aside is written but the rewrite in `contents` fails, the entry lies in both places, and a later reading can set a second copy aside. Deleting the first copy to tidy up would be risky, because a false result from `writeFileAtomically` may not prove that the old content is still in place. A duplicate still covers the same setting, whereas a lost entry does not.

A test should make moving aside fail while the loans file stays writable, which probably needs some care with how `paths::keepAside` picks its names. It should then give back the only usable key and check that the damaged entry is still in the file and still reported as unusable. A second case should lend another key and expect the old value, the new one and the damaged entry together. A third should check that once moving aside succeeds, the loans file no longer holds the damaged entry and only one copy lies aside.

@@ -79,6 +79,13 @@
     return read;
 }
 
+// The entries of `read` that cannot be used, as they stand in its document.
+Json unusableEntries(const Read& read) {
+    Json entries = Json::object();
+    for (const auto& [key, why] : read.problems) entries[key] = read.document->at(key);
+    return entries;
+}
+
 // Writes `entries` to the next free name aside `file`.
 std::optional<fs::path> writeAside(const fs::path& file, const Json& entries) {
     fs::path temporary = file;
@@ -87,6 +94,27 @@
     auto kept = paths::keepAside(temporary, file);
     if (!kept) std::remove(temporary.c_str());
     return kept;
+}
+
+// The document of a loans file that holds `values`.
+Json documentOf(const std::map<std::string, std::optional<SettingValue>>& values) {
+    Json document = Json::object();
+    for (const auto& [key, value] : values) {
+        Json entry = Json::object();
+        if (value) entry[loanValueField] = value->text();
+        document[key] = entry;
+    }
+    return document;
+}
+
+// Makes `document` all that `file` holds; a file left without entries is removed.
+bool writeDocument(const fs::path& file, const Json& document) {
+    if (document.empty()) {
+        std::error_code error;
+        fs::remove(file, error);
+        return !error;
+    }
+    return paths::writeFileAtomically(file, json::dumpPretty(document));
 }
 
 // Every file kept aside for `file`, in the order they were made.
@@ -174,11 +202,10 @@
     } else if (read.document) {
         out.values = std::move(read.values);
         if (!read.problems.empty()) {
-            // The damaged entries go aside first, then the file keeps the rest.
-            Json damaged = Json::object();
-            for (const auto& [key, why] : read.problems) damaged[key] = (*read.document)[key];
-            std::optional<fs::path> kept = writeAside(file_, damaged);
-            if (kept) store(out.values);
+            // The damaged entries go aside first, then the file keeps the rest (written without
+            // `store`, which would keep the damaged ones too).
+            std::optional<fs::path> kept = writeAside(file_, unusableEntries(read));
+            if (kept) writeDocument(file_, documentOf(out.values));
             for (const auto& [key, why] : read.problems) found.push_back({file_, kept.value_or(file_), key, why});
         }
     }
@@ -214,22 +241,22 @@
 }
 
 std::string SettingLoans::write(const std::map<std::string, std::optional<SettingValue>>& values) {
-    Json document = Json::object();
-    for (const auto& [key, value] : values) {
-        Json entry = Json::object();
-        if (value) entry[loanValueField] = value->text();
-        document[key] = entry;
-    }
-    return json::dumpPretty(document);
+    return json::dumpPretty(documentOf(values));
 }
 
 bool SettingLoans::store(const std::map<std::string, std::optional<SettingValue>>& values) const {
-    if (values.empty()) {
-        std::error_code error;
-        std::filesystem::remove(file_, error);
-        return !error;
-    }
-    return paths::writeFileAtomically(file_, write(values));
+    Json document = documentOf(values);
+    // A damaged entry still in the file could not be moved aside: it stays there, or its setting
+    // would read as never borrowed.
+    paths::FileReading reading = paths::readRegularFile(file_, maximumFileBytes);
+    if (reading.found != paths::FileReading::Found::missing) {
+        if (!reading.wasRead()) return false;
+        Read present = readLoans(reading.contents);
+        if (!present.document) return false;
+        const Json damaged = unusableEntries(present);
+        for (const auto& [key, entry] : damaged.items()) document[key] = entry;
+    }
+    return writeDocument(file_, document);
 }
 
 SettingLoans::Unusable SettingLoans::keepAside(const std::string& key, const std::optional<SettingValue>& value,
